The concurrent settings test reads the stored settings back through just one of its two processes. It should also show that the other process, and an Orvane process started after all the changes, return both changed fields, because a change answered as done must hold for whichever window reads it next.

In each round, both `named` and `checked` have to contain `ok`, and then the test sends `get_settings` through `names` alone. The check therefore covers one direction only: `names` sees the `sampleMinutes` value that `checks` has set. If `checks` went on answering with an old `greetingName`, `lost` would stay empty. No later process reads the settings either, so the test says nothing about what a window opened afterwards gets.

In round 7, the name is "Ana 7" and the minutes are `kMinutes[3]`, which is 5. Suppose `names` returned both values but `checks` still returned "Ana 6". The present lines record nothing for that round and the test passes. With the new lines, the same round adds an entry starting with "round 7, checks: " followed by the stale answer, so the final comparison of `lost` fails and says which process was behind.

I ask both processes in a small loop within the round, after both answers have arrived, so neither read races with a pending change. Reading only at the end would be shorter, but it would miss a stale answer that a later round corrects. The label in each entry matters because the two answers can differ. For the later window, one `SessionProcess` started after the rounds is enough; starting one in every round would make the test much slower for little gain.

The later process has to return the values of the last round, so I name the number of rounds `kRounds` and derive both expectations from it. They come out as "Ana 199" and 5, and they stay right if someone changes the count. Both sessions run the same program, and `names` is already expected to see what `checks` stores, so the opposite direction should hold as well. The later process probably reads the same stored settings, since that is how one running session can learn of the other's change.

@@ -25,8 +25,9 @@
   // Every round changes a different field in each process at the same moment; the next value of
   // the background check always differs from the one before, so a lost change shows.
   constexpr int kMinutes[] = {15, 60, 0, 5};
+  constexpr int kRounds = 200;
   std::vector<std::string> lost;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string name = "Ana " + std::to_string(round);
     const int minutes = kMinutes[round % 4];
     names.send("set_settings", {{"settings", {{"greetingName", name}}}});
@@ -34,13 +35,23 @@
     const json named = names.receive(), checked = checks.receive();
     ASSERT_TRUE(named.contains("ok")) << named;
     ASSERT_TRUE(checked.contains("ok")) << checked;
-    const json stored = names.ask("get_settings");
-    ASSERT_TRUE(stored.contains("ok")) << stored;
-    if (stored["ok"]["greetingName"] != name || stored["ok"]["sampleMinutes"] != minutes) {
-      lost.push_back("round " + std::to_string(round) + ": " + stored.dump());
+    for (SessionProcess* session : {&names, &checks}) {
+      const json stored = session->ask("get_settings");
+      ASSERT_TRUE(stored.contains("ok")) << stored;
+      if (stored["ok"]["greetingName"] != name || stored["ok"]["sampleMinutes"] != minutes) {
+        lost.push_back("round " + std::to_string(round) +
+                       (session == &names ? ", names: " : ", checks: ") + stored.dump());
+      }
     }
   }
   EXPECT_EQ(lost, std::vector<std::string>{});
+
+  // A process started after all the changes reads those of the last round.
+  SessionProcess later;
+  const json kept = later.ask("get_settings");
+  ASSERT_TRUE(kept.contains("ok")) << kept;
+  EXPECT_EQ(kept["ok"]["greetingName"], "Ana " + std::to_string(kRounds - 1));
+  EXPECT_EQ(kept["ok"]["sampleMinutes"], kMinutes[(kRounds - 1) % 4]);
 }
 
 TEST(TwoProcesses, OneStorageActionRunByBothRemovesEachItemOnceAndReportsNoFailure) {
